The overlay tests barely look at the shape and colour of what is drawn. Filled rectangles are only called where no overlay frame exists, so nothing checks that they cover their area, keep their colour, blend or round their corners. Picture tints, the colour of labels, the rule that later drawings lie on top, and the cut at the bottom edge of a text area known to overflow are untested too.

Please cover these from the pixels read back, check the picture over areas instead of two single pixels, and check that drawing calls made between frames leave no trace.

The tests judge the overlay by pixels read back from GL, but the main measure they have is brightness. `lit` adds the three channels and asks for more than 288, and `litIn` counts such pixels in a rectangle. That suits white text. It says little about the other things `overlay_draw.h` promises: a colour for rectangles and labels, a corner radius, a tint, and an order in which later drawings cover earlier ones.

The weakness is easy to show with one value. A pure red pixel reads 255, 0, 0, which adds up to 255, so `lit` returns false. If I drew a red rectangle and counted it with `litIn`, the answer would be 0 whether the rectangle was right or missing. Lowering the threshold would not help, because a blue rectangle in place of a red one would then pass. I need a comparison with an expected colour.

The picture check in the label test does look at channels, but only at the pixels (500, 100) and (500, 220). A picture that covered just a strip around x = 500 would satisfy it. The green channel is not examined at all, so a yellow pixel 255, 255, 0 at (500, 100) passes the present conditions on `top`. Under the new comparison that pixel fails, because its green value of 255 is far from the expected 0.

I therefore add a small `Rgb` value and a method `shows` on `Frame`, which accepts a pixel when every channel lies within 24 of the wanted one. The number comes from the limits already in use: above 230 means 231 or more, and below 25 means 24 or less. For a full or empty channel the new test is exactly as strict as the old pair of limits, so nothing gets looser.

On top of that sits `offColour`, which counts the pixels in a rectangle that do not show a colour. It leaves out two pixels along every edge, because the file wants small differences in rasterising not to matter. An expected count of 0 says that the whole interior is right, and a failure prints how many pixels are wrong. That is more useful than a bare boolean.

For the picture I check two bands of 60 rows each, starting at y = 80 and y = 180. The picture starts at y = 60, is 200 pixels high and has 8 source rows, so each source row takes 25 pixels. Linear filtering would mix red and blue between y = 147.5 and y = 172.5, and both bands stay clear of that range. They also stay away from the outer edges of the picture, where a repeating texture would mix in the opposite colour. Both old sample points lie inside the bands.

The search for stray light at the end of the label test is useful for rectangles as well, so I move it into `Frame` as `litOutside`, which takes a list of boxes. The margin of two pixels and the use of `lit` stay as they are. I considered counting every pixel that is not black, but faint glyph edges could then matter in the label test, and that is a different question from the one asked here. The consequence is that stray pure red goes unnoticed, so the rectangle test includes white rectangles for which the position check is meaningful.

The rectangle test draws a white one, a red one, and a white one whose left half is covered by black at half opacity. The white and red interiors must match completely. The shaded pixel should read about 127 with ordinary blending, and I only ask for a value between 60 and 200. That rules out both an opaque black and an ignored rectangle, without depending on how the driver rounds.

For rounding I draw two rectangles of the same size, one plain and one with a radius of 24. The corner samples lie three pixels in from the edges, so their centres are 20.5 pixels from the centre of the corner's circle in each direction, about 29 pixels in all. That is well outside a radius of 24, so these samples must be dark on the rounded rectangle and lit on the plain one. The two bands between the corners must still be white, which catches rounding that eats into the straight edges.

The order test uses a red rectangle and a blue picture that overlap, and draws them both ways round. A single order would not be enough, since an implementation that always put pictures above rectangles would pass it. With both orders the shared area must be blue in one frame and red in the other.

The tint test needs colours that tell multiplication apart from its likely mistakes. A white picture with a green tint would look green even if the tint simply replaced the pixels. I use a yellow picture, 255, 255, 0, with a cyan tint: the product is green, replacement gives cyan, and an ignored tint gives yellow. For the label I reuse the text, size and position of the Latin label and ask for the same 400 pixels, counted where green exceeds 96 and the other two channels stay near 0. White text passes `lit` at the same strength, since three channels of 97 add up to 291.

A text area is meant to be cut at its bottom edge, but a check for darkness below it proves something only if the text is too long. So I draw the same text twice, into an area 240 pixels high and into one 60 pixels high. The tall one must put light below y = 120, and the low one must leave those rows dark. The exact number of lines depends on the font, so I do not assert it.

Several of these tests need more than one frame with different drawings. A helper, `drawOnly`, sets `paint`, runs one frame and empties `paint` again. This also respects the rule that no frame may call a lambda after its captures are gone. The same fixture lets me make the drawing calls between two frames and require the next frame to be dark. The header promises this, and it is a different situation from having no overlay at all. The test without a window gains the picture and text area calls, so that it tries all four drawing functions.

Everything stays in this test file and uses only calls that the headers already declare. The new code needs a few more standard headers for `std::none_of`, `std::initializer_list`, `std::string` and `std::move`. The opening comment also has to change, because it says that a `Frame` counts bright pixels only. No stored image is involved, and the expected colours all follow from the arguments passed to the drawing calls.

@@ -1,9 +1,10 @@
 /*
  * Runs overlay frames in a real GL context behind a hidden window and judges them by the pixels
  * read back. A test sets painter->paint or changes the overlay's state, drawFrame() runs one
- * engine frame, and the returned Frame counts bright pixels inside rectangles. The thresholds are
- * loose and no stored images are compared, so small differences in rasterising do not matter. The
- * last test opens no window, to check the drawing calls without an overlay.
+ * engine frame, and the returned Frame counts bright pixels inside or outside rectangles and
+ * compares areas with a colour. The thresholds are loose and no stored images are compared, so
+ * small differences in rasterising do not matter. The last test opens no window, to check the
+ * drawing calls without an overlay.
  */
 #include "engine/overlay/overlay.h"
 
@@ -20,11 +21,16 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -37,6 +43,16 @@
 // store its own.
 constexpr int Width = 640;
 constexpr int Height = 360;
+
+// A colour as it is read back, 0 to 255 a channel.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb White{255, 255, 255};
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+constexpr Rgb Yellow{255, 255, 0};
 
 // Draws whatever a test asks for in its onOverlay.
 class Painter : public engine::Component {
@@ -65,16 +81,49 @@
     // The three channels must add up to more than 288. White text passes, while pure red or pure
     // blue reaches only 255 and does not count as lit.
     bool lit(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 3 * 96; }
-    int litIn(const overlay::Rect& r) const {
+    // Every channel within 24 of the colour: a full one reads 231 or more, an empty one 24 or less.
+    bool shows(int x, int y, const Rgb& c) const {
+        const std::uint8_t* p = at(x, y);
+        return std::abs(p[0] - c.r) <= 24 && std::abs(p[1] - c.g) <= 24 && std::abs(p[2] - c.b) <= 24;
+    }
+    // How many pixels of the rectangle pass test(x, y).
+    template <class Test>
+    int countIn(const overlay::Rect& r, Test test) const {
         int n = 0;
         // Edges are cut to whole pixels and the far ones are left out: a rectangle at y 130 with
         // height 30 covers rows 130 to 159.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                n += lit(x, y);
+                n += test(x, y) ? 1 : 0;
         return n;
     }
+    int litIn(const overlay::Rect& r) const {
+        return countIn(r, [this](int x, int y) { return lit(x, y); });
+    }
+    // Lit pixels that belong to none of the boxes. Two pixels of margin allow for glyph edges that
+    // spill slightly over a measured box.
+    int litOutside(std::initializer_list<overlay::Rect> boxes) const {
+        return countIn({0, 0, Width, Height}, [&](int x, int y) {
+            return lit(x, y) && std::none_of(boxes.begin(), boxes.end(), [&](const overlay::Rect& r) {
+                       return x >= r.x - 2 && x < r.x + r.width + 2 && y >= r.y - 2 &&
+                              y < r.y + r.height + 2;
+                   });
+        });
+    }
+    // Pixels of the rectangle that do not show the colour, leaving out two along every edge.
+    int offColour(const overlay::Rect& r, const Rgb& c) const {
+        return countIn({r.x + 2, r.y + 2, r.width - 4, r.height - 4},
+                       [&](int x, int y) { return !shows(x, y, c); });
+    }
 };
+
+// A small opaque picture of one colour.
+engine::Picture solidPicture(const Rgb& c) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        pixels.insert(pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
+    return engine::Picture(4, 4, std::move(pixels));
+}
 
 // A hidden window drawing offscreen (EGL and Mesa's software renderer) with the overlay over it.
 class OverlayTest : public ::testing::Test {
@@ -120,6 +169,14 @@
         return f;
     }
 
+    // One frame with these drawings. paint is emptied again, so that no later frame calls them.
+    Frame drawOnly(std::function<void()> drawings) {
+        painter->paint = std::move(drawings);
+        Frame f = drawFrame();
+        painter->paint = nullptr;
+        return f;
+    }
+
     // The GL driver is unloaded with the last window, and the leak checker could then not name the
     // driver's own leftovers (tests/lsan_overlay.supp): keep it mapped until the process ends.
     static void keepDriverLoaded() {
@@ -194,27 +251,94 @@
             100)
             << "character " << i;
 
-    // The 8 source rows are stretched to 200 pixels, so red meets blue at y = 160. Both samples
-    // lie 60 pixels from that border, where filtering does not mix the colours.
-    const std::uint8_t* top = f.at(500, 100);
-    const std::uint8_t* bottom = f.at(500, 220);
-    EXPECT_GT(top[0], 230);
-    EXPECT_LT(top[2], 25);
-    EXPECT_LT(bottom[0], 25);
-    EXPECT_GT(bottom[2], 230);
+    // The 8 source rows are stretched to 200 pixels, so red meets blue at y = 160. Both bands keep
+    // 20 pixels from that border and from the outer edges, where filtering may mix the colours.
+    EXPECT_EQ(f.offColour({pictureRect.x, 80, pictureRect.width, 60}, Red), 0) << "the upper half";
+    EXPECT_EQ(f.offColour({pictureRect.x, 180, pictureRect.width, 60}, Blue), 0) << "the lower half";
 
     // Nothing lights up anywhere else.
-    int strays = 0;
-    // Two pixels of margin allow for glyph edges that spill slightly over the measured box.
-    auto inside = [](const overlay::Rect& r, int x, int y) {
-        return x >= r.x - 2 && x < r.x + r.width + 2 && y >= r.y - 2 && y < r.y + r.height + 2;
+    EXPECT_EQ(f.litOutside({latinBox, chineseBox, pictureRect}), 0);
+}
+
+TEST_F(OverlayTest, FilledRectanglesCoverTheirAreaInTheirColour) {
+    const overlay::Rect plain{40, 50, 120, 70}, coloured{220, 50, 120, 70}, shaded{400, 50, 120, 70};
+    Frame f = drawOnly([&] {
+        EXPECT_TRUE(overlay::drawing());
+        overlay::fillRect(plain, Color::white);
+        overlay::fillRect(coloured, Color::red);
+        // Black at half opacity over the left half of a white rectangle.
+        overlay::fillRect(shaded, Color::white);
+        overlay::fillRect({shaded.x, shaded.y, 60, shaded.height}, {0, 0, 0, 0.5f});
+    });
+    save(f, "overlay_rectangles.png");
+    EXPECT_EQ(f.offColour(plain, White), 0);
+    EXPECT_EQ(f.offColour(coloured, Red), 0);
+    // About 127 is expected: neither the white below nor the black above alone.
+    const std::uint8_t* grey = f.at(430, 85);
+    EXPECT_GT(grey[0], 60);
+    EXPECT_LT(grey[0], 200);
+    EXPECT_EQ(f.offColour({shaded.x + 60, shaded.y, 60, shaded.height}, White), 0) << "the unshaded half";
+    EXPECT_EQ(f.litOutside({plain, coloured, shaded}), 0);
+}
+
+TEST_F(OverlayTest, RoundingCutsOnlyTheCorners) {
+    const float radius = 24;
+    const overlay::Rect square{60, 60, 100, 80}, rounded{260, 60, 100, 80};
+    Frame f = drawOnly([&] {
+        overlay::fillRect(square, Color::white);
+        overlay::fillRect(rounded, Color::white, radius);
+    });
+    // Samples three pixels in from both edges, about 29 from the centre of the corner's circle.
+    auto litCorners = [&](const overlay::Rect& r) {
+        const int left = static_cast<int>(r.x) + 3, right = static_cast<int>(r.x + r.width) - 4;
+        const int top = static_cast<int>(r.y) + 3, bottom = static_cast<int>(r.y + r.height) - 4;
+        return f.lit(left, top) + f.lit(right, top) + f.lit(left, bottom) + f.lit(right, bottom);
     };
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (f.lit(x, y) && !inside(latinBox, x, y) && !inside(chineseBox, x, y) &&
-                !inside(pictureRect, x, y))
-                ++strays;
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(litCorners(square), 4);
+    EXPECT_EQ(litCorners(rounded), 0);
+    // Between the corners the rectangle still reaches its edges.
+    EXPECT_EQ(f.offColour({rounded.x, rounded.y + radius, rounded.width, rounded.height - 2 * radius}, White),
+              0);
+    EXPECT_EQ(f.offColour({rounded.x + radius, rounded.y, rounded.width - 2 * radius, rounded.height}, White),
+              0);
+}
+
+TEST_F(OverlayTest, LaterDrawingsLieOnTopOfEarlierOnes) {
+    engine::Picture blue = solidPicture(Blue);
+    const overlay::Rect rect{60, 60, 120, 120}, pictureRect{100, 100, 120, 120}, shared{100, 100, 80, 80};
+    // Both orders, since pictures that always lay above rectangles would pass the first alone.
+    Frame pictureLast = drawOnly([&] {
+        overlay::fillRect(rect, Color::red);
+        overlay::picture(blue, pictureRect);
+    });
+    Frame rectLast = drawOnly([&] {
+        overlay::picture(blue, pictureRect);
+        overlay::fillRect(rect, Color::red);
+    });
+    EXPECT_EQ(pictureLast.offColour(shared, Blue), 0);
+    EXPECT_EQ(rectLast.offColour(shared, Red), 0);
+}
+
+TEST_F(OverlayTest, TintsAndLabelColoursReachThePixels) {
+    engine::Picture yellow = solidPicture(Yellow);
+    const overlay::Rect untinted{400, 40, 80, 80}, tinted{500, 40, 80, 80};
+    const char* text = "Sniper 42";
+    const Vec2 textAt{30, 40};
+    Frame f = drawOnly([&] {
+        overlay::picture(yellow, untinted);
+        // Yellow times cyan is green; a tint that replaced the pixels would leave cyan.
+        overlay::picture(yellow, tinted, {0, 1, 1, 1});
+        overlay::label(text, textAt, 40, {0, 1, 0, 1});
+    });
+    EXPECT_EQ(f.offColour(untinted, Yellow), 0);
+    EXPECT_EQ(f.offColour(tinted, Green), 0);
+    // Glyph edges are fainter than the colour itself, so green only has to stand out.
+    const Vec2 textSize = overlay::textSize(text, 40);
+    const int greenInk = f.countIn({textAt.x, textAt.y, textSize.x, textSize.y}, [&](int x, int y) {
+        const std::uint8_t* p = f.at(x, y);
+        return p[1] > 96 && p[0] <= 24 && p[2] <= 24;
+    });
+    EXPECT_GT(greenInk, 400) << "green glyphs";
 }
 
 TEST_F(OverlayTest, WrappedTextStaysInsideItsArea) {
@@ -238,6 +362,19 @@
               0);
 }
 
+TEST_F(OverlayTest, TextTooLongForItsAreaIsCutOffAtTheBottomEdge) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "wrapped words ";
+    const overlay::Rect tall{100, 60, 200, 240}, low{100, 60, 200, 60};
+    const overlay::Rect below{0, low.y + low.height, Width, Height - low.y - low.height};
+    Frame whole = drawOnly([&] { overlay::textArea(text, tall, 24, Color::white); });
+    Frame cut = drawOnly([&] { overlay::textArea(text, low, 24, Color::white); });
+    // The tall area shows that the text is long enough to leave the low one.
+    EXPECT_GT(whole.litIn(below), 300);
+    EXPECT_GT(cut.litIn(low), 100);
+    EXPECT_EQ(cut.litIn(below), 0);
+}
+
 TEST_F(OverlayTest, TouchControlsAndTheInspectorAreDrawn) {
     engine::TouchControls::addLandscapeLayout(*engine->createObject("Touch Controls"));
     engine::Input& input = engine::Input::of(*engine);
@@ -266,6 +403,17 @@
     EXPECT_GT(after.litIn({10, 10, 300, 150}), 200) << "the inspector's window";
 }
 
+// Here the overlay exists, but the calls come between two of its frames.
+TEST_F(OverlayTest, DrawingsBetweenFramesLeaveNoTrace) {
+    drawFrame();
+    EXPECT_FALSE(overlay::drawing());
+    overlay::fillRect({20, 20, 100, 100}, Color::white);
+    overlay::picture(solidPicture(White), {140, 20, 100, 100});
+    overlay::label("between frames", {20, 140}, 40, Color::white);
+    overlay::textArea("between frames", {20, 200, 200, 100}, 24, Color::white);
+    EXPECT_EQ(drawFrame().litIn({0, 0, Width, Height}), 0);
+}
+
 TEST_F(OverlayTest, TheInspectorShowsTheSelectedObjectsFields) {
     engine::SceneObject* controls = engine->createObject("Touch Controls");
     engine::TouchControls::addLandscapeLayout(*controls);
@@ -283,6 +431,8 @@
     EXPECT_FALSE(overlay::drawing());
     overlay::label("no frame", {0, 0}, 20, Color::white);
     overlay::fillRect({0, 0, 10, 10}, Color::red);
+    overlay::picture(solidPicture(Red), {0, 0, 10, 10});
+    overlay::textArea("no frame", {0, 0, 100, 40}, 20, Color::white);
     EXPECT_EQ(overlay::textSize("no frame", 20), Vec2(0, 20));
 }
 
